When a call of the port hangs, the report names the command and what was asked of it, but not the value that was sent. A porter cannot tell which of many sets or corrections is stuck. For a running correction, and for a running set of a command from the key-command map, the name of the call should include the data sent, with the fields of the day/night records told apart. A set or correction sent without data should say so. IA_CMD_PTZ_RUN_STATE, IA_CMD_WDR_BRACKET and IA_CMD_SENSOR_CHECK should also appear by name instead of as a number.

The name of a running call is made in one place. ask builds a Step from describe(cmd, opt) and keeps it alive until ia_ioctrl returns. Watch hands out that text when a call takes longer than the limit, so it is what a porter has to work from when a service blocks.

The text depends on cmd and opt alone, although ask also holds data. Two sets of one command with different values therefore run under the same name. If a service accepts 50 for IA_CMD_BRIGHTNESS and blocks on 255, the name is identical in both cases, and the porter has to find the value by stepping through the checks. The cause is simply that data never reaches the text.

nameOf has a related gap. It names four commands that have no row, then searches the table, then falls back to the number. ia_ioctrl.h declares three more commands without a key: IA_CMD_PTZ_RUN_STATE at 0x660, IA_CMD_WDR_BRACKET at 0x942 and IA_CMD_SENSOR_CHECK at 0xB00. Today nameOf(0x660) gives "command 1632", which nobody finds by searching a header written in hexadecimal. These three belong in the same switch, and since the cases there ascend by number, I keep that order.

For the data, the obvious place would be describe itself, but I leave it alone. The checks also call it to word findings after a call has ended, with text appended such as " is a success", and those callers have only a command and an option to give. Its declaration also lives in a header that need not change for this. Adding the data in ask limits the new text to the running call and covers every caller of ask without touching any of them.

Only two options send something. For a get, the allowed values or the execution status, data is a buffer waiting for an answer, and printing its zeroes would suggest a value that plays no part. So sentWith returns an empty string for every option except IA_CMD_OPT_SET and IA_CMD_OPT_CORRECT_PARAM, and the names of those other calls gain no suffix.

How much to read depends on the command. Most sets carry one word, but the day/night thresholds use dn_thr_st and the switch times use dn_time_st. The Command row already records this in its data member, so sentWith looks the row up and switches on it. Printing bare words would be shorter, but "7, 30, 19, 0" leaves the reader guessing which pair is which. The two textOf overloads put the field names of the records in front of the numbers, the same names a porter has in the service code.

A correction is different: by the contract of the option its data is one value, whatever the command. If a day/night time command is corrected with a single word, reading a dn_time_st there would run past the value, and since the checks use guarded buffers, three of the four numbers would probably be the guard pattern. So the kind of data from the row counts for a set only, and a correction is always read as one int. It needs no row either, which helps if a service lists a command that the map does not have.

A set of a command without a row is the case where I print nothing extra. The table does not say how long its record is, and ia_sensor_check_st shows that it need not be one word. Guessing a size could print numbers that mean nothing. Such a call keeps just the command and option, and for the three commands above it at least gains a proper name.

Null needs its own answer. The setting checks send a set without data on purpose, to see whether the service refuses it, and a service that blocks there has a different fault from one that blocks on a value. So a null pointer with either sending option gives " without data". This test comes before the row lookup, so it also holds for commands outside the table, and nothing is dereferenced on that path.

The moment of reading matters too. A correction replaces its value in place, so the text has to be complete before ia_ioctrl runs. It is, because it is part of the argument that constructs the Step. I say so in the comment, since someone could otherwise be tempted to build the text later. recordAt copies with std::memcpy, so nothing is assumed about the type or alignment behind the void pointer.

With the new lines, a set of IA_CMD_BRIGHTNESS with 50 runs under today's description followed by " with 50", and a correction of -1 ends in " with -1", because a single word is read as a signed int. A set of the switch times 7:30 and 19:00 ends in " with d2n_hour 7, d2n_min 30, n2d_hour 19, n2d_min 0". Today all three names stop after the command. nameOf(0xB00) changes from "command 2816" to "IA_CMD_SENSOR_CHECK", while 999 still comes out as "command 999" as long as no row has that number.

Both nameOf and sentWith now need the row of a command, so I move the search into rowOf rather than write the same std::find_if twice. It returns the first match or null, like the present search, so commands in the table keep their names. The comment that counts four commands without a key would become false, so it loses the number, and the comment at the top of the file has to mention that the data is part of a step's name.

A test can use a fake ia_ioctrl that blocks until released and compare what waitForEnd gives in the meantime. It should pin a word, both record kinds, a null set, a get without any suffix, and a correction of a time command that shows exactly one number. The three names can be checked through nameOf directly. Any existing test that compares the whole text of a hanging set or correction would need the longer name; I expect few or none, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the table of commands once from SensorKeys.def: each SNS_KEY row becomes a Command with
  * its key, command, name, kind of data and whether it moves the lens, while stored-only keys get
  * no row. Lookups by key and by command search that table in order. ask sends every call through
- * ia_ioctrl under a Step named by describe, and correct and dynamicCommands pass their records in
- * guarded buffers and bound the counts that come back.
+ * ia_ioctrl under a Step named by describe and, for a set or a correction, by the data it sends;
+ * correct and dynamicCommands pass their records in guarded buffers and bound the counts that
+ * come back.
  */
 #include "services/checks/Commands.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "SensorKeys.h"
 
@@ -42,6 +44,65 @@
     return isIris || isFocusOrZoom || cmd == IA_CMD_EXPOSE_MODE || cmd == IA_CMD_DN_AF_MODE;
 }
 
+// The first row with the command; null for a command that no key has.
+const Command* rowOf(u32 cmd)
+{
+    const auto found =
+        std::find_if(commands().begin(), commands().end(), [&](const Command& row) { return row.cmd == cmd; });
+    return found == commands().end() ? nullptr : &*found;
+}
+
+template <typename Record>
+Record recordAt(const void* data)
+{
+    Record record;
+    std::memcpy(&record, data, sizeof record);
+    return record;
+}
+
+std::string textOf(const dn_thr_st& thresholds)
+{
+    return "d2n_thr " + std::to_string(thresholds.d2n_thr) + ", n2d_thr " + std::to_string(thresholds.n2d_thr);
+}
+
+std::string textOf(const dn_time_st& times)
+{
+    return "d2n_hour " + std::to_string(times.d2n_hour) + ", d2n_min " + std::to_string(times.d2n_min) +
+           ", n2d_hour " + std::to_string(times.n2d_hour) + ", n2d_min " + std::to_string(times.n2d_min);
+}
+
+// What a set or a correction sends, to follow the text of describe: " with 50" or " without data".
+// "" for the other options, whose data only receives an answer.
+std::string sentWith(u32 cmd, int opt, const void* data)
+{
+    const bool isSet = opt == IA_CMD_OPT_SET;
+    if (!isSet && opt != IA_CMD_OPT_CORRECT_PARAM)
+    {
+        return "";
+    }
+    if (data == nullptr)
+    {
+        return " without data";
+    }
+    const Command* const row = rowOf(cmd);
+    // Without a row the record of a set is unknown, so none of it is read.
+    if (isSet && row == nullptr)
+    {
+        return "";
+    }
+    // A correction is of one word, whatever a set of the command carries.
+    switch (isSet ? row->data : Data::word)
+    {
+    case Data::thresholds:
+        return " with " + textOf(recordAt<dn_thr_st>(data));
+    case Data::times:
+        return " with " + textOf(recordAt<dn_time_st>(data));
+    case Data::word:
+        break;
+    }
+    return " with " + std::to_string(recordAt<int>(data));
+}
+
 }  // namespace
 
 const std::vector<Command>& commands()
@@ -65,24 +126,29 @@
 
 std::string nameOf(u32 cmd)
 {
-    // These four have no key and so no row; they are named here before the table is searched.
+    // These have no key and so no row; they are named here before the table is searched.
     switch (cmd)
     {
     case IA_CMD_DN_STATE:
         return "IA_CMD_DN_STATE";
+    case IA_CMD_PTZ_RUN_STATE:
+        return "IA_CMD_PTZ_RUN_STATE";
     case IA_CMD_AF_STATISTIC:
         return "IA_CMD_AF_STATISTIC";
+    case IA_CMD_WDR_BRACKET:
+        return "IA_CMD_WDR_BRACKET";
     case IA_CMD_CAMERA_VERSION:
         return "IA_CMD_CAMERA_VERSION";
+    case IA_CMD_SENSOR_CHECK:
+        return "IA_CMD_SENSOR_CHECK";
     case IA_CMD_DYNAMIC_PARAMS_CMDS_GET:
         return "IA_CMD_DYNAMIC_PARAMS_CMDS_GET";
     default:
         break;
     }
-    const auto found =
-        std::find_if(commands().begin(), commands().end(), [&](const Command& row) { return row.cmd == cmd; });
+    const Command* const row = rowOf(cmd);
     // A command in neither place is named by its number, as "command 999".
-    return found == commands().end() ? "command " + std::to_string(cmd) : found->name;
+    return row == nullptr ? "command " + std::to_string(cmd) : row->name;
 }
 
 std::string describe(u32 cmd, int opt)
@@ -95,8 +161,9 @@
 
 int ask(Watch& watch, u32 cmd, int opt, void* data)
 {
-    // The step is held for the whole call to ia_ioctrl, so it names the call while it runs.
-    const Step step(watch, describe(cmd, opt));
+    // The step is held for the whole call to ia_ioctrl, so it names the call while it runs. The data is
+    // read before the call, because a correction overwrites it.
+    const Step step(watch, describe(cmd, opt) + sentWith(cmd, opt, data));
     return ia_ioctrl(static_cast<ia_cmd_e>(cmd), opt, data);
 }
 
